An image save that must not replace an existing file checks for one only before the picture is encoded. If another program or thread puts a file at that path during the encoding, the finished picture silently replaces it. This affects saves with `keepExisting`, and saves whose fitted extension leads to a new name without `replaceRenamed`. The file that got there first should survive. A `keepExisting` save should move on to another free name, within a sensible limit, and a renamed save should report the existing file as it does today. Disks that cannot refuse an existing name during a rename must remain usable.

The weakness is the distance between a check and the rename that relies on it. `SetImageFileInfo` looks for a file at `info.path` when `keepExisting` is set and chooses another name if it finds one. `SaveImageCore` looks once more when the fitted extension has changed the path and `replaceRenamed` is off. Both checks run before `writerWriteFinished`, which hands the final path to `KXFileOps::writeDurably`, and that call encodes the picture, lets the finisher work on the temporary file and then renames it into place.

That call uses a `DurableWrite` whose `replace` field is never set, so it keeps its default of true, and the rename replaces whatever is at the target by then. Encoding a large picture takes real time, and the finisher and the flush to the disk add more. Two saves running at once can both find `Copy.png` free, and the one that finishes second removes the result of the first without any error. `ImageSaveInfo` documents `keepExisting` as never replacing a file, so the code breaks its own contract here.

Take a `keepExisting` save to `/pictures/Copy.png` in PNG format, with no such file at the start. `info.path` stays `/pictures/Copy.png`. If another thread creates that file while the encoder runs, `writeDurably` replaces it and the save answers true. What I want for the same input is that the other thread's file stays and the picture goes to a different free name in `/pictures`, with `info.path` naming it.

The second case is a path such as `/pictures/Copy.gif` saved as PNG, which is fitted to `/pictures/Copy.png`. If that file exists at the check, `existingKept` is set and nothing is written. If it appears a moment later, it is replaced. Both moments should end the same way, with `existingKept` true, so that `SaveImageFile` reports `kSaveImageExistsCode`, whose value is 4.

The durable write already offers what is needed. Its `replace` field, when false, makes the write fail with `EEXIST` instead of replacing an item at the target. The decision then belongs to the rename itself, and no gap remains on disks that support such a rename. I pass a `fresh` argument to `writerWriteFinished`, true for `keepExisting` and for a renamed path without `replaceRenamed`, and derive `how.replace` from it. An ordinary save over the path the user typed is not `fresh` and still replaces the earlier file.

I considered creating an empty file to reserve the name before encoding. A crash would then leave an empty picture in the user's folder, and other programs would see it in the meantime. A lock inside the program would not help against other programs. Repeating the existence check just before the rename shortens the gap without closing it, so I want it only where the disk offers nothing better.

A plain true or false from `writerWriteFinished` is no longer enough, because a name that somebody else took is not a failed write. A small enum with Written, Taken and Failed keeps these apart. The loop over names goes into a separate function, `writerWriteNamed`, which knows the requested path and can decide whether Taken means another name or a refusal.

For another name, the search should start again from the path the caller asked for, with its fitted extension. Starting from the last name tried could build a suffix on top of a suffix. The name choice in `SetImageFileInfo` moves into `writerFreePath`, so the first choice and the later ones follow the same rule. If the file that caused the conflict has already gone, that function answers the wanted path again, which is the best result.

Each further attempt encodes the picture again. Keeping the temporary file and moving it would save that work, but the finisher has already run on it with the old `finalPath`, and running it twice on one file could add its metadata twice. A new file for each name means every finisher call sees an untouched file and the name that file is about to take. A conflict should be rare, so I accept the cost. The existence check at the start of `writerWriteFinished` also catches names that are already taken before any encoding happens.

The loop needs a limit, since a folder where every chosen name is taken at once would otherwise keep it busy forever. Eight attempts is generous. After that the save sets `writeFailed` and fills `writeError` with a reason naming the wanted path, using `kSaveImageExistsCode`. `SaveImageFile` passes a filled `writeError` on, so the user gets a meaningful sentence.

Links need care. `writerWriteFinished` follows a link to the file it names unless `replaceLink` is set, and `target` describes the end of that walk. If `target` is still a link, either `replaceLink` asked for the link itself to be replaced, or the chain of links never ends. Today a link that leads to no file is replaced in both situations. Setting `how.replace` to true when `target.isSymLink()` holds preserves that, because a refusing rename would treat the link as an existing item.

Some file systems have neither a rename that refuses an existing item nor hard links, and the file operations header says that such a move is refused there. Saves that work on those disks today must not start failing. When the system error is one that indicates missing support, I write once more with `replace` true and a `beforeRename` step that fails with `EEXIST` if an item has appeared. A very short gap remains on those disks, and the picture is encoded twice, but the save works. `EPERM` belongs in that group because that is how `link` reports missing hard links; if it has another cause, the second write will most likely fail in the same way.

The distinction between Taken and Failed relies on `systemError` holding `EEXIST`. `KXError` describes that field as the errno of a failed system call, so `errorFromErrno` probably fills it, but this still has to be checked. I also require `encoded` to be true, so that an encoder failure with a leftover errno is not mistaken for a name conflict. `writeError` is cleared when the outcome is Taken, so an old reason does not remain after a later attempt succeeds.

The finisher makes this testable without timing, since it runs after the encoding and before the rename. A test can create a file at `finalPath` on its first call only, then expect that file's bytes to be unchanged and `info.path` to name a different, readable picture. The same finisher on a renamed save should give code 4 and leave the file alone. A finisher that takes the name on every call should end in an error after eight calls. A final test should confirm that an ordinary save still replaces an earlier file at the typed path.

@@ -66,16 +66,44 @@
   return folder + name + QLatin1Char('.') + extension;
 }
 
+// How the writing of a file under one name ended.
+enum class WriterOutcome {
+  Written,
+  Taken,  // another file has the name and was kept; nothing was written
+  Failed,
+};
+
+// How many names a save that keeps existing files tries when others keep taking them first.
+constexpr int kWriterNameAttempts = 8;
+
+// The wanted path while no file has it, else a free name in the same folder made from it.
+QString writerFreePath(const QString& wanted, const QString& extension) {
+  if (!QFileInfo::exists(wanted)) return wanted;
+  const QFileInfo target(wanted);
+  return UniqueFileName(target.absolutePath(), KXString::fileNameMinusExtension(wanted), extension);
+}
+
+// Whether a rename that must not replace anything failed with an error that a file system without
+// such a rename (and without hard links, which can stand in for it) answers.
+bool writerLacksNoReplace(int systemError) {
+  return systemError == EINVAL || systemError == ENOSYS || systemError == EOPNOTSUPP || systemError == ENOTSUP ||
+         systemError == EPERM;
+}
+
 // The file written by the framework's durable write: under a temporary name in the final folder,
 // finished by the caller, flushed to the disk, renamed into place and the folder flushed, so an
 // earlier file stands until the new one is complete and a crash leaves one or the other.
-bool writerWriteFinished(const QImage& bitmap, ImageIO::Format format, ImageSaveInfo& info) {
+// `fresh`: no file at the path may be replaced. One that is there already, or that appears while
+// the picture is encoded, is kept and the answer is Taken.
+WriterOutcome writerWriteFinished(const QImage& bitmap, ImageIO::Format format, bool fresh, ImageSaveInfo& info) {
   // As with a safe save, a link is followed: the file it names is replaced, the link stays. In a
   // folder of the program's own files the item at the path itself is replaced.
   QFileInfo target(info.path);
   for (int depth = 0; !info.replaceLink && depth < 128 && target.isSymLink(); ++depth)
     target.setFile(target.symLinkTarget());
   const QString finalPath = target.isSymLink() ? info.path : target.filePath();
+  // Asked before the encoding, so that a name already taken costs no work.
+  if (fresh && target.exists()) return WriterOutcome::Taken;
   struct stat own;
   const bool present = info.replaceLink
                            ? ::lstat(QFile::encodeName(finalPath).constData(), &own) == 0 && S_ISREG(own.st_mode)
@@ -84,11 +112,14 @@
   if (present && !KXFileOps::mayChange(finalPath)) {
     info.writeFailed = true;
     info.writeError = KXFileOps::errorFromErrno(errno ? errno : EACCES, kKXFileOperationWrite);
-    return false;
+    return WriterOutcome::Failed;
   }
   bool encoded = true;
   KXFileOps::DurableWrite how;
   how.flush = !info.rebuildable;
+  // The rename itself refuses a file that took the name since it was looked at. A link that is
+  // still the target leads to no file and is itself what gets replaced.
+  how.replace = !fresh || target.isSymLink();
   how.content = [&](QIODevice& file, KXError* error) {
     errno = 0;
     encoded = ImageIO::write(bitmap, &file, format, info.options);
@@ -109,8 +140,50 @@
       return true;
     };
   }
-  if (KXFileOps::writeDurably(finalPath, how, &info.writeError)) return true;
+  bool written = KXFileOps::writeDurably(finalPath, how, &info.writeError);
+  if (!written && encoded && !how.replace && writerLacksNoReplace(info.writeError.systemError)) {
+    // The disk can't refuse an existing name in the rename: the name is looked at once more just
+    // before a plain rename, the closest such a disk allows.
+    how.replace = true;
+    how.beforeRename = [&](const QString&, KXError* error) {
+      if (!KXFileOps::itemExists(finalPath)) return true;
+      KXSetError(error, KXFileOps::errorFromErrno(EEXIST, kKXFileOperationWrite));
+      return false;
+    };
+    info.writeError = KXError();
+    written = KXFileOps::writeDurably(finalPath, how, &info.writeError);
+  }
+  if (written) return WriterOutcome::Written;
+  if (encoded && fresh && info.writeError.systemError == EEXIST) {
+    info.writeError = KXError();
+    return WriterOutcome::Taken;
+  }
   if (encoded) info.writeFailed = true;
+  return WriterOutcome::Failed;
+}
+
+// The file written under a name the request allows. With keepExisting, a name that someone else
+// takes first is left to them and the picture is written again under another free name, made from
+// the requested one; the finisher is then called on the new file with its new name. Without it, a
+// file found under a name that only fitting the extension led to is kept and the save refused.
+bool writerWriteNamed(const QImage& bitmap, ImageIO::Format format, const QString& requested, ImageSaveInfo& info) {
+  const bool renamed = info.path != requested;
+  const bool fresh = info.keepExisting || (renamed && !info.replaceRenamed);
+  const QString wanted = writerPathWithExtension(requested, info.format, info.extension);
+  for (int attempt = 0; attempt < kWriterNameAttempts; ++attempt) {
+    if (attempt > 0) info.path = writerFreePath(wanted, info.extension);
+    const WriterOutcome outcome = writerWriteFinished(bitmap, format, fresh, info);
+    if (outcome != WriterOutcome::Taken) return outcome == WriterOutcome::Written;
+    if (!info.keepExisting) {
+      info.existingKept = true;
+      return false;
+    }
+  }
+  info.writeFailed = true;
+  info.writeError = KXError::withReason(
+      QStringLiteral("The image cannot be saved to \"%1\" because other files keep taking the names chosen for it.")
+          .arg(wanted),
+      kSaveImageExistsCode);
   return false;
 }
 
@@ -149,10 +222,7 @@
   }
   if (info.path.isEmpty()) return;
   info.path = writerPathWithExtension(info.path, info.format, info.extension);
-  if (info.keepExisting && QFileInfo::exists(info.path)) {
-    const QFileInfo target(info.path);
-    info.path = UniqueFileName(target.absolutePath(), KXString::fileNameMinusExtension(info.path), info.extension);
-  }
+  if (info.keepExisting) info.path = writerFreePath(info.path, info.extension);
 }
 
 bool SaveImageCore(const KXImage& image, ImageSaveInfo& info, double width, double height) {
@@ -186,13 +256,9 @@
     return ImageIO::write(bitmap, &buffer, format, info.options);
   }
 
-  // Fitting the extension must not quietly replace some other file of the new name.
-  if (info.path != requested && !info.replaceRenamed && QFileInfo::exists(info.path)) {
-    info.existingKept = true;
-    return false;
-  }
-
-  return writerWriteFinished(bitmap, format, info);
+  // Neither fitting the extension nor a name chosen as free may quietly replace some other file,
+  // even one that appears while the picture is encoded.
+  return writerWriteNamed(bitmap, format, requested, info);
 }
 
 QString SaveImage(const KXImage& image, const QString& path, std::uint32_t format, KXError* error, double width,
